The tests for the mail window and the tray notice open and work them almost only with the mouse. The mail icon, the mail link, the notice's check box and its OK button are always clicked; Esc is the only key sent. A person without a mouse depends on these controls answering the keyboard, and nothing here would notice if they stopped. Please cover both windows by keyboard as well: Tab can reach the mail icon and link, Space and Enter work them, and Space works the notice's box and OK. Also cover leaving the notice unticked with Esc.

The mail test drives its window through two controls, and both are worked with QTest::mouseClick: imgMail opens the window and hglInviaEMail hands the mail over. The second opening in the same loop is a click on imgMail too, followed by an Esc key sent to the modal widget. The notice test has the same shape: chkMess and btnChiudi are clicked, and Esc appears only as one of the ways out. So the keyboard is covered for leaving a window, but not for doing anything in it.

That matters because the program promises more. IconLabel is described as a push button to the keyboard, reached by Tab and pressed by Space or Enter, and THighlightLabel as a link that Space or Enter follow as a click does. Both classes override keyPressEvent, so the keyboard route is code of its own and not something a mouse test exercises by accident. If the key handling of the link broke, every existing row would still pass.

The loops are already driven by tables, so the natural place for the keyboard is another column and not another pair of test functions. Separate keyboard tests would have to repeat the rig, the timer that acts inside the modal loop, the centring comparison and the checks on the mail sent. With a column, a keyboard row goes through the same checks as a mouse row, which is exactly the claim that a key acts as a click does.

The column needs a value that means no key. Qt::Key_unknown serves for that, under the name byMouse so that the rows read plainly, and a small helper, pressControl, either clicks the control or sends it the key. Each table then holds one Qt::Key per row, and the call sites stay single lines. A boolean for mouse or keyboard would be too coarse, because the icon and the link take two different keys and both deserve a row.

In the mail table the four present rows keep their values and get byMouse. Two rows join them, one in English with Qt::Key_Space and one in Italian with Qt::Key_Return, both with default MapiResults, an empty body and no expected error. For the English row the present code could only click; now Space on imgMail opens the window and Space on hglInviaEMail sends the mail, after which shownAt must equal centred and rig.mailer.sent must hold 1 mail. The Italian row does the same with Return. The second opening in each row uses the row's key as well, so a keyboard row never touches the mouse.

QTest::keyClick delivers the key straight to the widget it is given, focused or not. A keyboard row would therefore pass even if Tab skipped the control, and a person could then never get there. For that reason I also check that the focus policy of imgMail and of hglInviaEMail includes Qt::TabFocus. This shows that Tab may stop at them, not in which order it visits them, and the order is not something I want to pin here.

Where the focus check on the link stands is deliberate. Inside the timer's lambda a failing QVERIFY returns before the link is pressed, which leaves the modal window open and the test waiting. After the second opening the window is closed, and the comparison of findChildren with 1 has just established that it exists, so findChild can be used there safely and a failure ends the test cleanly.

In the notice test the pair becomes a small struct with way, tick and key. The four mouse rows stay, and four keyboard rows cover OK and Esc, each ticked and unticked. Take OK with tick true and Qt::Key_Space: Space goes to chkMess, the box must then be checked, and Space on btnChiudi closes the notice. These two are an ordinary QCheckBox and QToolButton, which Qt toggles or clicks on Space. I leave Enter out there, since whether Qt's own buttons take it can depend on the platform.

Esc with the box left unticked is new in either form, because the present rows use tick false only with OK. The comment above the test says that OK, Esc and the close box all record the box, so an unticked Esc should behave as an unticked OK does. The key column has no effect in that row, since no control is pressed, but Qt::Key_Space keeps it grouped with the other keyboard rows.

I also compare chkMess->isChecked() with tick right after the box is worked. Without it, a Space that did not toggle the box would show up only later, probably in the check of the recorded setting, where it would look like a fault in saving. With it, the failure names the control. The checks that follow in both loops stay as they are, and no mouse row is lost.

@@ -13,6 +13,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// In place of a key: the control is clicked.
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+
+// Works a control as a person does, with a left click or with a key. The key
+// goes straight to the control, whether or not it has the focus.
+void pressControl(QWidget* control, Qt::Key key)
+{
+    if (key == byMouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, key);
+}
+
+} // namespace
 
 class TestMailNotice : public QObject {
     Q_OBJECT
@@ -34,13 +51,16 @@
             QString body; // in place of the window's own; empty: its own
             MapiResults results;
             QString error;
+            Qt::Key key; // works the icon and the link
         } rows[] = {
-            {en, {}, MapiResults{0, 1, 0}, {}},                             // cancelled by the user
-            {en, "uno\ndue\r\ntre\rquattro\n", MapiResults{}, {}},          // bare line feeds
-            {en, {}, MapiResults{0, 2, 0}, "MapiSendMail error 00000002"},  // mail program failed
-            {it, {}, MapiResults{0, 0, 0x1a}, "MapiLogOff error 0000001A"}, // logoff failed
+            {en, {}, MapiResults{0, 1, 0}, {}, byMouse},                             // cancelled by the user
+            {en, "uno\ndue\r\ntre\rquattro\n", MapiResults{}, {}, byMouse},          // bare line feeds
+            {en, {}, MapiResults{0, 2, 0}, "MapiSendMail error 00000002", byMouse},  // mail program failed
+            {it, {}, MapiResults{0, 0, 0x1a}, "MapiLogOff error 0000001A", byMouse}, // logoff failed
+            {en, {}, MapiResults{}, {}, Qt::Key_Space},                              // without the mouse
+            {it, {}, MapiResults{}, {}, Qt::Key_Return},                             // the same with Enter
         };
-        for (const auto& [language, body, results, error] : rows) {
+        for (const auto& [language, body, results, error, key] : rows) {
             MemoListRig rig;
             rig.putSetting("Lingua_attuale", language);
             rig.mailer.results = results;
@@ -56,9 +76,9 @@
                 centred = Centra_Finestra(w.frameGeometry(), mail->frameGeometry().size(), w.screen()->geometry());
                 if (!body.isEmpty())
                     mail->TestoEmail = body;
-                QTest::mouseClick(mail->hglInviaEMail, Qt::LeftButton);
+                pressControl(mail->hglInviaEMail, key);
             });
-            QTest::mouseClick(w.memoList().imgMail, Qt::LeftButton);
+            pressControl(w.memoList().imgMail, key);
             QCOMPARE(shownAt, centred);
             QCOMPARE(rig.mailer.sent.size(), 1);
             const MailMessage& sent = rig.mailer.sent.first();
@@ -81,20 +101,37 @@
 
             // Made once; Esc closes it without a mail.
             QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-            QTest::mouseClick(w.memoList().imgMail, Qt::LeftButton);
+            pressControl(w.memoList().imgMail, key);
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(w.findChildren<TfrmEmail*>().size(), 1);
+            // Tab stops at the icon and at the link.
+            QVERIFY(w.memoList().imgMail->focusPolicy() & Qt::TabFocus);
+            QVERIFY(w.findChild<TfrmEmail*>()->hglInviaEMail->focusPolicy() & Qt::TabFocus);
             QCOMPARE(rig.mailer.sent.size(), 1);
         }
     }
 
     // The notice at the first hide to the tray, centred where the main window
     // was; OK, Esc and the close box all record its box, and once ticked it
-    // stays away, after a restart too.
+    // stays away, after a restart too. Space works the box and OK as a click
+    // does.
     void trayNotice()
     {
-        const std::pair<QString, bool> rows[] = {{"OK", true}, {"Esc", true}, {"close box", true}, {"OK", false}};
-        for (const auto& [way, tick] : rows) {
+        const struct {
+            QString way;
+            bool tick;
+            Qt::Key key; // works the box and OK
+        } rows[] = {
+            {"OK", true, byMouse},
+            {"Esc", true, byMouse},
+            {"close box", true, byMouse},
+            {"OK", false, byMouse},
+            {"OK", true, Qt::Key_Space},
+            {"Esc", true, Qt::Key_Space},
+            {"OK", false, Qt::Key_Space},
+            {"Esc", false, Qt::Key_Space},
+        };
+        for (const auto& [way, tick, key] : rows) {
             TrayIcon::pinAvailable(true);
             MemoListRig rig;
             TfrmReminder& w = rig.start();
@@ -107,9 +144,10 @@
             QCOMPARE(notice->pos(), Centra_Finestra(main, notice->frameGeometry().size(), w.screen()->geometry()));
             QVERIFY(!notice->chkMess->isChecked());
             if (tick)
-                QTest::mouseClick(notice->chkMess, Qt::LeftButton);
+                pressControl(notice->chkMess, key);
+            QCOMPARE(notice->chkMess->isChecked(), tick);
             if (way == "OK")
-                QTest::mouseClick(notice->btnChiudi, Qt::LeftButton);
+                pressControl(notice->btnChiudi, key);
             else if (way == "Esc")
                 QTest::keyClick(notice, Qt::Key_Escape);
             else
